The swap figures that Memory::read gives are barely tested. The comparison with free looks at its "Mem:" row alone. The table of meminfo lines also states swap figures for files whose read gives no figures at all, so they are never compared. A wrong swapUsed, for instance where SwapFree exceeds SwapTotal, would therefore go unnoticed.

Hold swap against free's own "Swap:" row, both for the fixtures where the real free can run and for this machine. Cover the swap lines of meminfo in files that do read, and let the table state figures only where they are compared.

Memory::Status carries swapTotal and swapUsed beside the memory figures, and Memory.h promises that every figure is in bytes and that a swap figure the file lacks is 0. The tests treat the two halves very differently. Memory is held against a real free, while swap is pinned by a few constants and by table rows that partly do nothing.

The first gap is in freeRow. It splits the output of free -b into lines, returns as soon as it meets a seven-word line that starts with "Mem:", and drops the rest. The "Swap:" row, which has a label and three figures, is in the same output. The process has already been started and its output already read, so the swap comparison costs only the parsing.

The second gap is less obvious. In the table of meminfo lines, the row "more free swap than swap" has the text SwapTotal: 4 kB and SwapFree: 8 kB, and it states a swapTotal of 4 * k and a swapUsed of 0. It also states std::nullopt for freePercent, because the text has neither MemTotal nor MemAvailable. The loop asserts that bool(s) equals bool(c.freePercent), which is false on both sides, and then hits continue. The 4096 and the 0 are never compared with anything.

That row exists for a subtraction that can go wrong. The figures are quint64, so 4096 minus 8192 without a guard would wrap to 18446744073709547520, and the test as it stands would still pass. The row "neither" has the same flaw on a smaller scale: it states 8 * k and 6 * k for swap and 100 * k for the total, and none of them is looked at.

I could simply give those rows memory lines, but the shape of the table would still invite the mistake. I prefer to put the expected figures into one struct, Figures, and let each row hold a std::optional of it. A row whose read must fail then holds std::nullopt and has no place for a number that nobody checks. A row that holds figures has all five compared.

The text with the two swap lines alone is still worth keeping, since it shows that swap by itself does not make a readable file. I keep it under a name that says so, and "more free swap than swap" becomes a row with MemTotal: 100 kB and MemAvailable: 50 kB in front. For that input the loop now compares a total of 102400, a used sum of 51200, a share of 50, a swapTotal of 4096 and a swapUsed of 0.

The comment above the table states the rules for the lines: bytes unless "kB" follows, a line that does not read is as absent, and the last of two wins. The rows apply those rules to memory keys, and I want one swap row for each. SwapTotal: 1000 with SwapFree: 250 must give 1000 and 750. SwapFree: 2x kB counts as missing, so all 4 kB of swap are used, which is what the existing row with SwapTotal and no SwapFree already expects. With SwapTotal written first as 4 kB and later as 8 kB, and 1 kB free, the result is 8 kB and 7 kB.

Two more rows complete the set. One is ordinary swap in use, 8 kB with 2 kB free, which takes over the figures that the row "neither" stated in vain. The other is a SwapFree line with no SwapTotal. The missing total is 0 by the promise in Memory.h, and nothing can be used of it, so both figures are 0.

These expectations follow from the stated rules and from what the table already claims. Memory::read probably saturates the swap subtraction, since the old row was evidently written with that in mind, but this is the one point that the first run of the tests still has to confirm. If it fails there, the test has found a real fault and the expectation should stay.

For free itself, I let the parser return both rows together in a small FreeRows struct and give nothing unless both are found. An alternative is a separate swap parser, but realFree would then have to start unshare twice per fixture or hand out raw text. Keeping FreeRow as it is means that the fixture table and its equality check stay untouched; the comparison simply becomes real->mem against c.free.

I do not add swap columns to the fixture table. The real free reads the very file whose copy Memory::read reads, so comparing s.swapTotal and s.swapUsed directly with its row is the stronger check and copies no numbers. For this, the Status has to be read before the block that uses the real output, so these two steps change places. Neither depends on the other.

Where mount namespaces are not allowed, that comparison does not happen, and the table cannot stand in for it. The note on std::cout should say so rather than suggest full coverage. One check still holds in that environment for each fixture: swapUsed must not exceed swapTotal, which would catch a wrapped subtraction. The zswap desktop fixture also gets its missing total, 8'388'604 kB or 8589930496 bytes, next to the swapUsed of 2343530496 bytes that is already pinned.

On the running machine, the total of swap is compared exactly, as the memory total is. Swap in use can move between the read and the run of free, so it gets the same tolerance of 64 MiB that used memory has. A machine without swap should show zeros in both places and pass. A free that prints no "Swap:" row would fail ASSERT_TRUE(row), which I accept, because free prints that row by default even when there is no swap.

Together these checks pin swap at three levels: the rules for single lines, whole files against the reference program, and the live system. The existing memory checks keep their values, and the inputs that must give no figures are still asserted to fail. Nothing outside the tests has to change for this.

@@ -22,20 +22,37 @@
     bool operator==(const FreeRow&) const = default;
 };
 
-std::optional<FreeRow> freeRow(const QString& output)
-{
+// Its "Swap:" row: total, used, free.
+struct SwapRow {
+    quint64 total = 0, used = 0;
+};
+
+struct FreeRows {
+    FreeRow mem;
+    SwapRow swap;
+};
+
+// Both rows of what free -b printed; nothing unless both are there.
+std::optional<FreeRows> freeRows(const QString& output)
+{
+    std::optional<FreeRow> mem;
+    std::optional<SwapRow> swap;
     for (const QString& line : output.split(u'\n')) {
         const QStringList w = line.split(u' ', Qt::SkipEmptyParts);
         if (w.size() == 7 && w[0] == u"Mem:"_s)
-            return FreeRow{w[1].toULongLong(), w[2].toULongLong(), w[5].toULongLong(),
-                           w[6].toULongLong()};
-    }
-    return std::nullopt;
+            mem = FreeRow{w[1].toULongLong(), w[2].toULongLong(), w[5].toULongLong(),
+                          w[6].toULongLong()};
+        else if (w.size() == 4 && w[0] == u"Swap:"_s)
+            swap = SwapRow{w[1].toULongLong(), w[2].toULongLong()};
+    }
+    if (!mem || !swap)
+        return std::nullopt;
+    return FreeRows{*mem, *swap};
 }
 
 // The real free on `meminfo`, bound over /proc/meminfo in a mount namespace of its own;
 // nothing where namespaces are not allowed.
-std::optional<FreeRow> realFree(const QString& meminfo)
+std::optional<FreeRows> realFree(const QString& meminfo)
 {
     QProcess p;
     p.start(u"unshare"_s, {u"-rm"_s, u"sh"_s, u"-c"_s,
@@ -43,7 +60,7 @@
                            meminfo});
     if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return std::nullopt;
-    return freeRow(QString::fromUtf8(p.readAllStandardOutput()));
+    return freeRows(QString::fromUtf8(p.readAllStandardOutput()));
 }
 
 // Memory::read of a meminfo file, placed where it reads it; the figures must read.
@@ -64,7 +81,7 @@
 
 // Used memory is what free of procps-ng 4.0.2 (Debian 12) prints as used: total − available,
 // "available" falling back to MemFree on kernels before 3.14. The card's parts make it up and
-// the free share is the rest.
+// the free share is the rest. Swap is held against the "Swap:" row where the real free runs.
 TEST(Memory, UsedIsWhatFreeCallsUsed)
 {
     const struct {
@@ -82,11 +99,13 @@
     bool checkedAgainstFree = false;
     for (const auto& c : cases) {
         const QString file = fixturePath(u"platform/"_s + QLatin1StringView(c.fixture));
+        const Memory::Status s = readFile(file);
         if (const auto real = realFree(file)) {
-            EXPECT_EQ(*real, c.free) << c.fixture;
+            EXPECT_EQ(real->mem, c.free) << c.fixture;
+            EXPECT_EQ(s.swapTotal, real->swap.total) << c.fixture;
+            EXPECT_EQ(s.swapUsed, real->swap.used) << c.fixture;
             checkedAgainstFree = true;
         }
-        const Memory::Status s = readFile(file);
         EXPECT_EQ(s.total, c.free.total) << c.fixture;
         EXPECT_EQ(s.app + s.wired + s.compressed, c.free.used) << c.fixture;
         EXPECT_EQ(s.freePercent, c.freePercent) << c.fixture;
@@ -94,9 +113,11 @@
         // The cache segment is free's buff/cache where it fits beside what is used.
         EXPECT_EQ(s.cached, std::min(c.free.buffCache, c.free.total - c.free.used)) << c.fixture;
         EXPECT_LE(s.app + s.wired + s.compressed + s.cached, s.total) << c.fixture;
+        EXPECT_LE(s.swapUsed, s.swapTotal) << c.fixture;
     }
     if (!checkedAgainstFree)
-        std::cout << "[   NOTE   ] no mount namespace here: the table stands for free\n";
+        std::cout << "[   NOTE   ] no mount namespace here: the table stands for free, "
+                     "swap is not compared with it\n";
 }
 
 TEST(Memory, PartsOfWhatIsUsed)
@@ -116,6 +137,7 @@
     EXPECT_EQ(desktop.compressed, 610'000 * k);
     EXPECT_EQ(desktop.wired, (16'303'000 - 3'100'000 - 8'300'000 - 610'000) * k);
     EXPECT_EQ(desktop.cached, 3'100'000 * k);
+    EXPECT_EQ(desktop.swapTotal, 8'388'604 * k);
     EXPECT_EQ(desktop.swapUsed, (8'388'604 - 6'100'000) * k);
 }
 
@@ -139,35 +161,53 @@
 TEST(Memory, LinesOfMeminfo)
 {
     constexpr quint64 k = 1024;
+    struct Figures {
+        quint64 total, used;
+        int freePercent;
+        quint64 swapTotal = 0, swapUsed = 0;
+    };
     const struct {
         const char* what;
         const char* text;
-        quint64 total, used;
-        std::optional<int> freePercent;
-        quint64 swapTotal = 0, swapUsed = 0;
+        std::optional<Figures> figures; // nothing where the file gives none
     } cases[] = {
-        {"no unit: bytes", "MemTotal: 1000\nMemAvailable: 250\n", 1000, 750, 25},
-        {"units mixed", "MemTotal: 4 kB\nMemAvailable: 1024\n", 4 * k, 3 * k, 25},
-        {"MemFree where MemAvailable is absent", "MemTotal: 100 kB\nMemFree: 40 kB\n", 100 * k,
-         60 * k, 40},
+        {"no unit: bytes", "MemTotal: 1000\nMemAvailable: 250\n", Figures{1000, 750, 25}},
+        {"units mixed", "MemTotal: 4 kB\nMemAvailable: 1024\n", Figures{4 * k, 3 * k, 25}},
+        {"MemFree where MemAvailable is absent", "MemTotal: 100 kB\nMemFree: 40 kB\n",
+         Figures{100 * k, 60 * k, 40}},
         {"MemAvailable that does not read",
-         "MemTotal: 100 kB\nMemAvailable: n/a kB\nMemFree: 40 kB", 100 * k, 60 * k, 40},
-        {"neither", "MemTotal: 100 kB\nSwapTotal: 8 kB\nSwapFree: 2 kB\n", 100 * k, 0, std::nullopt,
-         8 * k, 6 * k},
+         "MemTotal: 100 kB\nMemAvailable: n/a kB\nMemFree: 40 kB", Figures{100 * k, 60 * k, 40}},
+        {"neither", "MemTotal: 100 kB\nSwapTotal: 8 kB\nSwapFree: 2 kB\n", std::nullopt},
         {"the last line of a key", "MemTotal: 100 kB\nMemAvailable: 10 kB\nMemTotal: 200 kB\n",
-         200 * k, 190 * k, 5},
+         Figures{200 * k, 190 * k, 5}},
         {"tabs, blanks, carriage returns, no final line feed",
-         "MemTotal:\t\t 80\t kB \r\nMemAvailable:      20   kB\r\nSwapTotal: 4 kB", 80 * k, 60 * k,
-         25, 4 * k, 4 * k},
+         "MemTotal:\t\t 80\t kB \r\nMemAvailable:      20   kB\r\nSwapTotal: 4 kB",
+         Figures{80 * k, 60 * k, 25, 4 * k, 4 * k}},
         {"a key with a blank before its colon is another key",
-         "MemTotal : 100 kB\nMemTotal: 50 kB\nMemAvailable: 50 kB\n", 50 * k, 0, 100},
-        {"a figure past 64 bits", "MemTotal: 99999999999999999999 kB\nMemAvailable: 1 kB\n", 0, 0,
+         "MemTotal : 100 kB\nMemTotal: 50 kB\nMemAvailable: 50 kB\n", Figures{50 * k, 0, 100}},
+        {"a figure past 64 bits", "MemTotal: 99999999999999999999 kB\nMemAvailable: 1 kB\n",
          std::nullopt},
         {"a figure with more after it", "MemTotal: 100 kB\nMemAvailable: 10x kB\nMemFree: 1.5 kB\n",
-         100 * k, 0, std::nullopt},
-        {"more free swap than swap", "SwapTotal: 4 kB\nSwapFree: 8 kB\n", 0, 0, std::nullopt, 4 * k,
-         0},
-        {"empty", "", 0, 0, std::nullopt},
+         std::nullopt},
+        {"swap in use",
+         "MemTotal: 100 kB\nMemAvailable: 50 kB\nSwapTotal: 8 kB\nSwapFree: 2 kB\n",
+         Figures{100 * k, 50 * k, 50, 8 * k, 6 * k}},
+        {"more free swap than swap",
+         "MemTotal: 100 kB\nMemAvailable: 50 kB\nSwapTotal: 4 kB\nSwapFree: 8 kB\n",
+         Figures{100 * k, 50 * k, 50, 4 * k, 0}},
+        {"swap without a unit: bytes",
+         "MemTotal: 100 kB\nMemAvailable: 50 kB\nSwapTotal: 1000\nSwapFree: 250\n",
+         Figures{100 * k, 50 * k, 50, 1000, 750}},
+        {"free swap without a total", "MemTotal: 100 kB\nMemAvailable: 50 kB\nSwapFree: 8 kB\n",
+         Figures{100 * k, 50 * k, 50, 0, 0}},
+        {"free swap that does not read",
+         "MemTotal: 100 kB\nMemAvailable: 50 kB\nSwapTotal: 4 kB\nSwapFree: 2x kB\n",
+         Figures{100 * k, 50 * k, 50, 4 * k, 4 * k}},
+        {"the last line of a swap key",
+         "MemTotal: 100 kB\nMemAvailable: 50 kB\nSwapTotal: 4 kB\nSwapFree: 1 kB\nSwapTotal: 8 kB\n",
+         Figures{100 * k, 50 * k, 50, 8 * k, 7 * k}},
+        {"swap lines alone", "SwapTotal: 4 kB\nSwapFree: 8 kB\n", std::nullopt},
+        {"empty", "", std::nullopt},
     };
     for (const auto& c : cases) {
         QTemporaryDir proc;
@@ -177,14 +217,14 @@
         file.close();
         const auto s = Memory::read(proc.path());
         // No share available: nothing is read.
-        ASSERT_EQ(bool(s), bool(c.freePercent)) << c.what;
+        ASSERT_EQ(bool(s), bool(c.figures)) << c.what;
         if (!s)
             continue;
-        EXPECT_EQ(s->total, c.total) << c.what;
-        EXPECT_EQ(s->app + s->wired + s->compressed, c.used) << c.what;
-        EXPECT_EQ(s->freePercent, c.freePercent) << c.what;
-        EXPECT_EQ(s->swapTotal, c.swapTotal) << c.what;
-        EXPECT_EQ(s->swapUsed, c.swapUsed) << c.what;
+        EXPECT_EQ(s->total, c.figures->total) << c.what;
+        EXPECT_EQ(s->app + s->wired + s->compressed, c.figures->used) << c.what;
+        EXPECT_EQ(s->freePercent, c.figures->freePercent) << c.what;
+        EXPECT_EQ(s->swapTotal, c.figures->swapTotal) << c.what;
+        EXPECT_EQ(s->swapUsed, c.figures->swapUsed) << c.what;
     }
 }
 
@@ -196,10 +236,13 @@
     p.start(u"free"_s, {u"-b"_s});
     if (!p.waitForFinished(10000) || p.exitCode() != 0)
         GTEST_SKIP() << "no free here";
-    const auto row = freeRow(QString::fromUtf8(p.readAllStandardOutput()));
+    const auto row = freeRows(QString::fromUtf8(p.readAllStandardOutput()));
     ASSERT_TRUE(row);
-    EXPECT_EQ(s.total, row->total);
-    EXPECT_NEAR(double(s.app + s.wired + s.compressed), double(row->used), 64.0 * (1 << 20));
+    constexpr double tolerance = 64.0 * (1 << 20);
+    EXPECT_EQ(s.total, row->mem.total);
+    EXPECT_NEAR(double(s.app + s.wired + s.compressed), double(row->mem.used), tolerance);
+    EXPECT_EQ(s.swapTotal, row->swap.total);
+    EXPECT_NEAR(double(s.swapUsed), double(row->swap.used), tolerance);
 }
 
 TEST(SystemInfo, Uptime)
